The butterflies, the caterpillar, the owl and the bat have four animation frames each, but their last frame is the same picture as their second. Wings close and open through one identical pose, and the caterpillar rises and settles the same way, so the loop looks like a film run backwards instead of a creature pushing itself along.

Give these creatures a distinct fourth frame that reads as the return half of the movement: a different wing shape for the fliers, and a hump that has moved on toward the head for the caterpillar. The first three frames should look as they do today, and the sheet layout must not change.

These drawing functions take a frame number `f` and use it to index four-entry tables, one entry per animation column. In four of them the last entry equals the second. `abre` in `Mariposa` is 1.0, 0.62, 0.22, 0.62, `alas` in `Buho` is -1.0, -0.35, 0.45, -0.35, `alas` in `Murcielago` is -9, -3, 5, -3, and `Gusano` repeats itself in both `joroba` and `estira`. The pose follows from those tables, so frame 3 comes out as frame 1 again. The owl's comment even says so.

The sheets have four animation columns per creature, so one column in four carries no new information. A real wing does not travel back through the shape it had on the way out, because some part of it always leads and another part trails. The missing difference is therefore between going and returning, and it belongs in frame 3.

I want to leave frames 0, 1 and 2 as they are. Frame 1 already works as the outward half, and changing both middle frames would alter twice as much artwork for the same gain. A small predicate, `Vuelta(f)`, which is true for frame 3, lets each function say in words why it branches. Where a table entry is enough, I change the table entry.

I considered shifting the whole drawing up or down on frame 3 for all of these creatures and stopping there. It would make the frames differ, but the wing would still have the same outline, which is the part that looks wrong. Adding more frames is not an option either, because the sheets are 180 x 56 with cells of 45 x 28, and the game cuts them at those sizes.

For the butterfly, the natural trailing part is the hind wing. Today the forewing, the hind wing and both spots share one horizontal scale. I give the hind wing its own table, `abreAtras`, which matches `abre` except on frame 3, where it holds 0.4. On that frame the forewing tip at x 20 lands 12.4 px from the middle, as before, while the hind wing's outer point at x 14 moves from 8.68 px to 5.6 px. The forewing clearly opens first.

The spots need care here. They are two circles built under one transform, one on each wing. If the hind wing narrows and its spot does not, the spot at x 9 stays 5.58 px out, almost at the edge of a wing that now reaches 5.6 px. Each spot therefore has to use the scale of its own wing, which puts the hind spot at 3.6 px.

That would mean four copies of the save, translate, scale and restore sequence. I fold it into a local lambda, `enAla`, that takes the signed scale and a path to build. The restore still has to come before `Sombreado`, because cairo stores the path in device space and the outline would otherwise be squeezed with the wing. The lambda keeps that order in one place, and its comment keeps the explanation.

The butterfly also rises by 1 px on frame 3, through `cy`. The top of the forewing curve is about 12.2 px above `cy`, so it moves from about y 2.8 to about y 1.8. With half of the 1.3 px outline added, it still stays just inside the 1 px margin that `AbrirCelda` leaves at the top by default. A larger rise would start to cut the wing, so I stop at one pixel.

For the owl, I first work out which way the wing goes. The pivot is (15, 14) and the folded tip is at (-14, -5) in wing space. Rotating by -1.0 puts the tip near y 23, by -0.35 near y 14, and by 0.45 near y 3.4. Frames 0 to 2 therefore raise the wing and frame 3 brings it down, which is the power stroke. That is where the feathers should spread, so frame 3 gets a wing with three separate feather tips at the same angle.

The spread wing should not be longer than the folded one. At -0.35 the folded tip already falls at about x 0.1, outside a 1 px side margin. The new leading feather ends at (-12.5, -4), which lands at about x 1.9, so its point and most of its outline have room. The difference comes from the breadth and the notched trailing edge, not from the reach.

The bat runs the other way: its offsets start at 9 px up and reach 5 px down on frame 2, so frame 3 is the recovery upward. There the elbow and wrist should lead while the tip hangs. The two control points of the leading edge become `codo` and `muneca`, which are -6 and -5 on frame 3, while the tip goes to 1. On the other frames they stay at `punta * 0.6` and `punta`. The wing also draws in to 0.75 of its span, so the left tip moves from x 0 to x 4.5.

The caterpillar's hump comes from `sin(t * M_PI)`, which peaks at the middle segment on every frame. On frame 3 I feed it `t * t` instead, and I raise the `joroba` entry from 3 to 4 so that the shift is visible at this size. The five segments are lifted by about 0, 2.1, 3, 2.1 and 0 px today. They become about 0, 0.8, 2.8, 3.9 and 0 px, so the hump now peaks at the fourth segment. Both ends stay on the ground, because `t * t` is still 0 at the tail and 1 at the last segment.

The head cannot move forward, because its circle already reaches x 43.5 in a cell 45 wide. Instead it dips by 1 px, and the feelers lean back by 2 px, as if the body were pushing ahead. The eye and the mouth have to take the same 1 px, or the face would slide on the head. The bottom of the circle goes from y 24.5 to y 25.5, which is still inside the 28 px cell.

A test can render each of the five affected members through `PintarEspecie`, since the butterfly exists in two colours, and check that columns 1 and 3 differ in each row. It should also compare columns 0 to 2 with the present pictures and confirm that the surface is still 180 x 56. Whether the new poses read well in motion is something to judge by eye on the finished sheets. Any stored reference picture of these sheets would need its last column refreshed, which still has to be checked.

@@ -12,42 +12,48 @@
 // This is the same ink colour the friends use for their faces.
 const TColor kTinta = Hex(0x2A1035);
 
+// Wings and humps pass through their middle pose twice: on frame 1 on the way out and on frame 3
+// on the way back. This tells the way back, so that the two can be drawn differently.
+bool Vuelta(int f) { return f == 3; }
+
 // Butterflies, seen from the front with the head turned to the right: the wings beat from
 // spread to edge-on and back; spots on the wings.
 void Mariposa(cairo_t* cr, int f, const TColor& ala, const TColor& manchas) {
-  // The horizontal scale per frame goes 1, 0.62, 0.22, 0.62: the wings narrow toward edge-on and
-  // then open again. Multiplying by lado mirrors the left pair.
+  // The horizontal scale of the forewings per frame goes 1, 0.62, 0.22, 0.62: they narrow toward
+  // edge-on and then open again. The hind wings trail behind them on the way back.
   const double abre[4] = {1.0, 0.62, 0.22, 0.62};
-  const double cx = 22.5, cy = 15;
-  for (int lado = -1; lado <= 1; lado += 2) {
-    // The transform is applied only while the path is built. cairo keeps the path in device space,
-    // so the restore before Sombreado means the outline is not squeezed with the wing.
+  const double abreAtras[4] = {1.0, 0.62, 0.22, 0.4};
+  // Opening the wings lifts the whole butterfly by a pixel.
+  const double cx = 22.5, cy = Vuelta(f) ? 14 : 15;
+  // Builds a path in the space of one wing, its width scaled by `escala` (negative for the left
+  // pair). The transform is applied only while the path is built. cairo keeps the path in device
+  // space, so the restore before Sombreado means the outline is not squeezed with the wing.
+  auto enAla = [&](double escala, auto camino) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, lado * abre[f], 1);
-    cairo_move_to(cr, 1, 2);
-    cairo_curve_to(cr, 6, 10, 12, 13, 14, 9);
-    cairo_curve_to(cr, 15, 6, 10, 3, 1, 2);
-    cairo_close_path(cr);
+    cairo_scale(cr, escala, 1);
+    camino();
     cairo_restore(cr);
+  };
+  for (int lado = -1; lado <= 1; lado += 2) {
     // The hind wing is painted first in a darker shade, then the forewing over it, then the spots
-    // on both.
+    // on both, each with the scale of its own wing.
+    enAla(lado * abreAtras[f], [&] {
+      cairo_move_to(cr, 1, 2);
+      cairo_curve_to(cr, 6, 10, 12, 13, 14, 9);
+      cairo_curve_to(cr, 15, 6, 10, 3, 1, 2);
+      cairo_close_path(cr);
+    });
     Sombreado(cr, Oscuro(ala, 0.1), 1.2);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, lado * abre[f], 1);
-    cairo_move_to(cr, 1, 0);
-    cairo_curve_to(cr, 4, -8, 14, -15, 20, -11);
-    cairo_curve_to(cr, 23, -6, 14, 1, 1, 1);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    enAla(lado * abre[f], [&] {
+      cairo_move_to(cr, 1, 0);
+      cairo_curve_to(cr, 4, -8, 14, -15, 20, -11);
+      cairo_curve_to(cr, 23, -6, 14, 1, 1, 1);
+      cairo_close_path(cr);
+    });
     Sombreado(cr, ala, 1.3);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, lado * abre[f], 1);
-    Circulo(cr, 14, -8, 2.6);
-    Circulo(cr, 9, 7, 1.6);
-    cairo_restore(cr);
+    enAla(lado * abre[f], [&] { Circulo(cr, 14, -8, 2.6); });
+    enAla(lado * abreAtras[f], [&] { Circulo(cr, 9, 7, 1.6); });
     Plano(cr, manchas);
   }
   Elipse(cr, cx, cy + 4, 2.4, 8);
@@ -158,18 +164,22 @@
   Pata(cr, 25 - 2.5 * paso, 25.6, 3, 2, cara);
 }
 
-// The caterpillar inches along: its middle humps up and settles.
+// The caterpillar inches along: its middle humps up, and the hump rolls toward the head as it
+// settles.
 void Gusano(cairo_t* cr, int f, int) {
-  const double joroba[4] = {0, 3, 5.5, 3};
+  const double joroba[4] = {0, 3, 5.5, 4};
   const double estira[4] = {0, -1.5, -3, -1.5};
   const TColor piel = Hex(0xA8D846);
   for (int i = 0; i < 5; ++i) {
     const double t = i / 4.0;
-    // sin(t pi) peaks at the middle segment, so frame 2 lifts it by 5.5 px. estira also packs the
-    // segments: frame 2 spaces them 5.65 apart and shifts the tail right, so segment 0 sits at x 8
-    // instead of 5, and segment 4 sits at 27.6 instead of 30.6. The head stays at 36.5.
+    // sin(fase pi) peaks at the middle segment while fase is t, so frame 2 lifts it by 5.5 px. On
+    // the way back fase is t squared, which moves the peak to segment 3 and keeps both ends down.
+    // estira also packs the segments: frame 2 spaces them 5.65 apart and shifts the tail right, so
+    // segment 0 sits at x 8 instead of 5, and segment 4 sits at 27.6 instead of 30.6. The head
+    // stays at x 36.5.
+    const double fase = Vuelta(f) ? t * t : t;
     const double x = 5 + i * (6.4 + estira[f] * 0.25) - estira[f] * (1 - t);
-    const double y = 21.5 - joroba[f] * std::sin(t * M_PI);
+    const double y = 21.5 - joroba[f] * std::sin(fase * M_PI);
     Circulo(cr, x, y, 5);
     // Segments alternate between two shades so that neighbours stay distinct where they overlap.
     Sombreado(cr, i % 2 ? piel : Oscuro(piel, 0.08), 1.3);
@@ -177,24 +187,29 @@
     Plano(cr, Hex(0xFF8A3A));
     Pata(cr, x, 26, 1.6, 1.2, Oscuro(piel, 0.35));
   }
-  Circulo(cr, 36.5, 17.5, 7);
+  // As the hump reaches the head, the head dips by 1 px and the feelers lean back by 2 px. There
+  // is no room in the cell to push the head forward.
+  const double baja = Vuelta(f) ? 1 : 0, atras = Vuelta(f) ? 2 : 0;
+  Circulo(cr, 36.5, 17.5 + baja, 7);
   Sombreado(cr, piel, 1.4);
   for (int i = 0; i < 2; ++i) {
-    cairo_move_to(cr, 35 + i * 3, 11);
-    cairo_line_to(cr, 35 + i * 4.5, 5.5);
+    const double xa = 35 + i * 4.5 - atras, ya = 5.5 + baja;
+    cairo_move_to(cr, 35 + i * 3, 11 + baja);
+    cairo_line_to(cr, xa, ya);
     Linea(cr, kTinta, 1);
-    Circulo(cr, 35 + i * 4.5, 5.5, 1.4);
+    Circulo(cr, xa, ya, 1.4);
     Plano(cr, Hex(0xFF8A3A));
   }
-  OjoBravo(cr, 39, 16.5, 2.6, Hex(0x3A2418));
-  cairo_move_to(cr, 38.5, 21);
-  cairo_curve_to(cr, 40, 22, 42, 21.5, 43, 20.5);
+  OjoBravo(cr, 39, 16.5 + baja, 2.6, Hex(0x3A2418));
+  cairo_move_to(cr, 38.5, 21 + baja);
+  cairo_curve_to(cr, 40, 22 + baja, 42, 21.5 + baja, 43, 20.5 + baja);
   Linea(cr, kTinta, 1);
 }
 
 // The owl: big frowning eyes, ear tufts, wings beating at its side.
 void Buho(cairo_t* cr, int f, int) {
-  // As with the birds, frame 3 repeats frame 1. The wing is drawn last, pivoting at (15, 14).
+  // Frame 3 has the angle of frame 1, but the wing is on its way down there and spreads its
+  // feathers. The wing is drawn last, pivoting at (15, 14).
   const double alas[4] = {-1.0, -0.35, 0.45, -0.35};
   const TColor pluma = Hex(0x8E6A52), panza = Hex(0xEED7B0);
   for (int lado = -1; lado <= 1; lado += 2) {
@@ -227,8 +242,19 @@
   cairo_translate(cr, 15, 14);
   cairo_rotate(cr, alas[f]);
   cairo_move_to(cr, 0, 0);
-  cairo_curve_to(cr, -5, -3, -11, -8, -14, -5);
-  cairo_curve_to(cr, -13, 0, -7, 5, 0, 5);
+  if (Vuelta(f)) {
+    // Three feather tips, at (-12.5, -4), (-12, 1) and (-9, 5.2), with a notch after each of the
+    // first two.
+    cairo_curve_to(cr, -4, -4, -9, -6.5, -12.5, -4);
+    cairo_curve_to(cr, -12.6, -2.2, -11.2, -0.9, -9.6, -0.6);
+    cairo_line_to(cr, -12, 1);
+    cairo_curve_to(cr, -11.6, 2.6, -9.8, 3.2, -8, 2.8);
+    cairo_line_to(cr, -9, 5.2);
+    cairo_curve_to(cr, -7.6, 6.8, -3, 7, 0, 5);
+  } else {
+    cairo_curve_to(cr, -5, -3, -11, -8, -14, -5);
+    cairo_curve_to(cr, -13, 0, -7, 5, 0, 5);
+  }
   cairo_close_path(cr);
   Sombreado(cr, Oscuro(pluma, 0.12), 1.3);
   cairo_restore(cr);
@@ -241,21 +267,27 @@
 
 // The bat: membranes that sweep from up to down, fangs and red eyes.
 void Murcielago(cairo_t* cr, int f, int) {
-  // These values are the vertical offsets of the wing tips per frame: up 9, up 3, down 5, up 3.
-  const double alas[4] = {-9, -3, 5, -3};
+  // These values are the vertical offsets of the wing tips per frame: up 9, up 3, down 5, and
+  // down 1 on the way back up, when the tips still hang.
+  const double alas[4] = {-9, -3, 5, 1};
   const TColor piel = Hex(0x6B4A9A), membrana = Hex(0x4E3478);
   for (int lado = -1; lado <= 1; lado += 2) {
     const double punta = alas[f];
+    // On the way back up the elbow and the wrist lead, and the wing draws in to three quarters of
+    // its span.
+    const double codo = Vuelta(f) ? -6 : punta * 0.6;
+    const double muneca = Vuelta(f) ? -5 : punta;
+    const double tramo = lado * (Vuelta(f) ? 0.75 : 1.0);
     // lado mirrors each wing about x 22. The trailing edge is three curves that give the scalloped
     // membrane.
     const double x0 = 22 + lado * 4;
     cairo_move_to(cr, x0, 12);
-    cairo_curve_to(cr, x0 + lado * 6, 12 + punta * 0.6, x0 + lado * 12, 12 + punta, x0 + lado * 18,
+    cairo_curve_to(cr, x0 + tramo * 6, 12 + codo, x0 + tramo * 12, 12 + muneca, x0 + tramo * 18,
                    12 + punta);
-    cairo_curve_to(cr, x0 + lado * 16, 16 + punta * 0.4, x0 + lado * 14, 15 + punta * 0.3,
-                   x0 + lado * 12, 18 + punta * 0.2);
-    cairo_curve_to(cr, x0 + lado * 10, 16, x0 + lado * 7, 16, x0 + lado * 5, 19);
-    cairo_curve_to(cr, x0 + lado * 3, 17, x0 + lado * 1, 17, x0, 18);
+    cairo_curve_to(cr, x0 + tramo * 16, 16 + punta * 0.4, x0 + tramo * 14, 15 + punta * 0.3,
+                   x0 + tramo * 12, 18 + punta * 0.2);
+    cairo_curve_to(cr, x0 + tramo * 10, 16, x0 + tramo * 7, 16, x0 + tramo * 5, 19);
+    cairo_curve_to(cr, x0 + tramo * 3, 17, x0 + tramo * 1, 17, x0, 18);
     cairo_close_path(cr);
     Sombreado(cr, membrana, 1.3);
   }
